distanceToTriangle gives the distance to corner A when a triangle's three corners lie on one line, even if another part of that line is much closer. Triangles collapsed, or almost collapsed, to a line or a point should give the distance to their nearest edge, so that results stay meaningful for degenerate meshes.

The region method in Vector3::distanceToTriangle depends on det, which is a * c - b * b. When the corners are collinear, det is 0 and the scaled s and t cancel to 0 as well. The code then lands in region 0, where the else branch sets s = t = 0. That selects corner A, whatever the position of the point. This is right for a triangle that has shrunk to one point, but wrong for one that has shrunk to a line.

Take A (0,0,0), B (1,0,0), C (2,0,0) and the point (2,1,0). Here a is 1, b is 2 and c is 4, so det is 0 and the result is the distance to A, about 2.236. The point is only 1 away from C. Measured against the edges, AB gives about 1.414 and both BC and CA give 1, so the new result is 1.

I want to return the smallest of the three edge distances as soon as det is known. Changing only the else branch in region 0 is not enough, because rounding can make det, s or t slightly nonzero for collinear corners and send them to another region. I therefore compare det with 1e-6f * a * c, which does not depend on the triangle's size. Since det / (a * c) is the squared sine of the angle at A, this also catches needles whose sine is below about 0.001. For those the result can differ from the exact distance by a small fraction of the edge length, which I accept because det is close to rounding noise there. Past that check det is above zero in region 0, so the guard around the divisions can go.

An edge of zero length must count as its start point, or the projection would divide by zero. Tests should pin the collinear example, a triangle with three equal corners, and a point beyond either end of the line. The triangle (0,0,0), (1,0,0), (0,1,0) has det 1, so it keeps using the region method, and the point (0.25, 0.25, 2) still gives 2.

@@ -15,6 +15,15 @@
 namespace {
 // The float nearest to 1e-7: shorter vectors have no usable direction.
 constexpr float shortestLength = 1e-7f;
+
+// The distance from p to the segment from a to b; a segment of no length counts as the point a.
+float distanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b)
+{
+    Vector3 along = b - a, offset = p - a;
+    float squared = along.lengthSquared();
+    float k = squared > 0 ? offset.dot(along) / squared : 0;
+    return (offset - along * std::fmin(std::fmax(k, 0.0f), 1.0f)).length();
+}
 } // namespace
 
 float Vector3::length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -75,6 +84,11 @@
     float a = e0.dot(e0), b = e0.dot(e1), c = e1.dot(e1);
     float dd = e0.dot(d), e = e1.dot(d), f = d.dot(d);
     float det = std::fabs(a * c - b * b);
+    // det / (a * c) is the squared sine of the angle at A. This close to zero the triangle has
+    // collapsed to a line or a point and det is mostly rounding, so the edges are measured instead.
+    if (det <= 1e-6f * a * c)
+        return std::fmin(distanceToSegment(*this, A, B),
+                         std::fmin(distanceToSegment(*this, B, C), distanceToSegment(*this, C, A)));
     // s and t are still scaled by det here, so their signs and s + t against det pick the region
     // without a division.
     float s = b * e - c * dd;
@@ -103,12 +117,9 @@
             t = 0;
             s = (dd >= 0) ? 0 : ((-dd >= a) ? 1 : -dd / a);
         } else { // region 0: inside
-            if (det > 0) {
-                s /= det;
-                t /= det;
-            } else {
-                s = t = 0;
-            }
+            // Collapsed triangles have returned already, so det is above zero.
+            s /= det;
+            t /= det;
         }
     } else {
         if (s < 0) { // region 2
